The tests for a long send that a stop of the program interrupts, or that ends past its wait, barely check the device. A message that arrives damaged or twice, or despite a reported failure, passes. They should also confirm exactly what the device received, so a wrong result cannot hide.

Both tests lean on the value that Send returns. The first one ends with `device.WaitForReceived(std::size(cases))`, and that helper is satisfied by at least that many messages, whatever bytes they hold. The second compares `sent.get()` with `c.result` and never asks the device anything. A result of 30 is therefore trusted without proof that the message arrived, and `E_FAIL` without proof that it did not.

Two examples show the gap. If a send that gets a fresh wait also sent its message again, the device would hold one message more than `std::size(cases)`, and the present check would still pass. With the full list compared against one `SysEx(30)` per case, the extra message fails the test. In the unplugged case, a backend that delivered the bytes and still reported a failure passes today because only `E_FAIL` is compared. With an empty `received` expected for that case, it fails.

I keep `WaitForReceived` in the first test, since it gives the bounded wait for the last message, and follow it with `backend->Flush()`. The comparison needs that flush, because a duplicate could still be queued when the count is reached. The second test needs it too, after the held thread is released, so that an empty list means the queue has run and not merely that nothing has arrived yet. Sleeping for a moment would be slower and less certain. The expected bytes go into the case table beside `result`, which keeps each case's whole outcome in one row and avoids deriving it from `unplugged` in the loop body.

A send that is given up on in the first test still counts towards the messages awaited there, so its bytes belong in the expected list. The messages in that test are identical, so the comparison pins down their number and content but not which case each came from. The existing checks on the results all stay, and only the tests change.

@@ -113,6 +113,10 @@
         link->SetWaitClock(nullptr);
     }
     ASSERT_TRUE(device.WaitForReceived(std::size(cases)));
+    // One whole message per case, the one given up on too: a fresh wait sends nothing again.
+    // The flush lets a message too many, still in the queue, come out first.
+    EXPECT_TRUE(backend->Flush());
+    EXPECT_EQ(device.Received(), std::vector<Bytes>(std::size(cases), SysEx(30)));
 }
 
 using QNTest::HeldBackend;
@@ -126,9 +130,10 @@
         const char* what;
         bool unplugged; // the device goes before the backend's thread reaches the send
         std::int32_t result;
+        std::vector<Bytes> received; // what the device has once the queue has run
     } cases[] = {
-        {"the completion waits in the queue as the time runs out", false, 30},
-        {"the device went before its bytes could go out", true, E_FAIL},
+        {"the completion waits in the queue as the time runs out", false, 30, {SysEx(30)}},
+        {"the device went before its bytes could go out", true, E_FAIL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +154,10 @@
         }
         held.Release();
         EXPECT_EQ(sent.get(), c.result);
+        // The result must agree with the device: it got the message once when the send ended as
+        // sent, and nothing when the send failed.
+        EXPECT_TRUE(backend->Flush());
+        EXPECT_EQ(device.Received(), c.received);
         link->SetWaitClock(nullptr);
     }
 }
